The salinity output test asks for the solution dataset at only two times, the start and 0.5 h, and 0.5 h is also where the run ends. A program that ignored the transport output list and simply wrote its first and last states would pass. The test also never looks at the times stored with the dataset.

Please have it cover an output time inside the run as well. The stored field should be exactly the one the model held at that time, and the recorded times should be those of the list. The existing checks on the start, the end and the observation series must stay.

The case sets DURATION_RUN to 0.5 and gives TIME_SERIES_1 the two entries 0.0 and 0.5, which TRANS_OUT_TIMES_LIST 1 then selects. Both entries coincide with an end of the run. The test reads steps 1 and 2 of the dataset, expects step 3 to fail, and compares step 1 with zero and step 2 with the salinity in memory after the run. None of this separates a writer that follows the list from one that writes on start-up and again when it finishes.

The second gap is the time axis. The scalar dataset group holds "Times" in hours beside "Values", one row per time step, and the present lines never read it. If the second field were stored with a time of 1800 instead of 0.5, every check on the dataset would still pass, although anyone plotting the solution would see it at the wrong hour.

I add 0.25 to the list, so the card becomes "TIME_SERIES_1 3 0.0 0.25 0.5". With HYDRO_TIMESTEP 60.0, that time is 900 s, which is the end of the 15th step. Both 0.25 and 900 are exact in single precision, so I avoid the question of which step serves a time that falls between two steps. A value such as 0.3 h would also land on a step, but 0.3 has no exact binary form, and the test would then depend on how the output compares times.

To know what the middle field should be, I need the model's state at that moment, because the later steps overwrite it. run_salinity_steps already accepts a callback that runs after each flow step, so I count the calls and copy the salinity on the 15th. I prefer counting to comparing m.clock.time, since the count depends only on the step length in the cards and not on when the loop advances its clock. It does assume that the model keeps the 60 s step throughout. That is probably safe for this mild flow in a 2 m deep channel, and a shortened step would show up as a mismatch rather than pass unnoticed. The alternative of stopping the run at 15 steps and starting a second one is longer and checks less directly.

The dataset is in grid-file order, while the model indexes salinity by cell id, so the copy has to go through file_cell_map. The present loop does that inline for the final field. As I now need the same mapping in the middle and at the end, I put it in a small helper, field_in_file_order, and use it for both. The comparison stays exact, because the existing check already requires exact equality at 0.5 h and the middle step should go through the same writing path.

Equality alone could be hollow if the middle field happened to match one of its neighbours. River water at 30 flows into a channel at 0, so after 15 steps some salt is present and the front is still moving. I therefore also expect the middle field to differ from both the first and the last. This guards the case itself: if someone later changes the discharge or the duration so that the field is already steady at 0.25 h, the test says so.

For a writer that ignores the list and stores only the start and the end, the present lines see two steps, a failing read of step 3, and pass. Under the new lines the same file has two entries in "Times" where three are expected, and the read of step 3 fails before that. For a correct file, the times read back as 0, 0.25 and 0.5, step 2 equals the copy taken after step 15, step 3 equals the final field, and step 4 is refused.

I read "Times" with xmdf_get_property_size and xmdf_read_float_property, which take a one-dimensional array directly under a group. The stored type is probably double, so I compare within 1e-4 h, the tolerance the observation row already uses for its time. That is far below the 60 s step, about 0.0167 h, so an output one step early or late still fails. The comment at the top of the case now names all three output times.

@@ -16,8 +16,16 @@
 
 using testing::cell_at;
 
+// The salinity the model holds now, in the order of the grid file's cells (1..count).
+std::vector<float> field_in_file_order(const Model& m, int count) {
+    std::vector<float> field;
+    for (int k = 1; k <= count; ++k) field.push_back(m.salinity.sal(m.grid.file_cell_map(k)));
+    return field;
+}
+
 TEST(SalinityOutput, SolutionDatasetAndObservationSeriesCarryTheField) {
-    // River water at salinity 30 entering a 0 channel; output at the start and at 0.5 h.
+    // River water at salinity 30 entering a 0 channel; output at the start, at 0.25 h (inside the
+    // run) and at 0.5 h (its end).
     testing::TempDir dir;
     const int ni = 10, nj = 3;
     testing::SalinityCase c;
@@ -28,11 +36,17 @@
     c.cards =
         "QDRIVER_CELLSTRING params.h5 \"Bnd/River\"\nHDRIVER_CELLSTRING params.h5 \"Bnd/Sea\"\n"
         "HYDRO_TIMESTEP 60.0\nDURATION_RUN 0.5\nDURATION_RAMP 0.0\nSALINITY_IC 0.0\n"
-        "TIME_SERIES_1 2 0.0 0.5\nTRANS_OUT_TIMES_LIST 1\n"
+        "TIME_SERIES_1 3 0.0 0.25 0.5\nTRANS_OUT_TIMES_LIST 1\n"
         "TIME_SERIES_INCREMENT 1800.0\nELEV_OBS_CELLS_BEGIN\n11\nELEV_OBS_CELLS_END\n";
     Model m;
     testing::start_salinity_case(m, c);
-    testing::run_salinity_steps(m, 1000);
+    // Keep the field of 0.25 h, the end of the 15th step of 60 s, before later steps replace it.
+    int steps = 0;
+    std::vector<float> at_quarter_hour;
+    testing::run_salinity_steps(m, 1000, [&](Model& now) {
+        if (++steps == 15) at_quarter_hour = field_in_file_order(now, ni * nj);
+    });
+    ASSERT_EQ(at_quarter_hour.size(), static_cast<size_t>(ni * nj));
     const int obs = cell_at(m, 1, 2);  // grid-file cell 11
     ASSERT_GT(m.salinity.sal(obs), 1.0f);
 
@@ -42,15 +56,31 @@
     int count = 0;
     ASSERT_GE(xmdf_get_value_count(dataset, count), 0);
     ASSERT_EQ(count, ni * nj);
-    std::vector<float> first(static_cast<size_t>(count)), last(static_cast<size_t>(count));
+    std::vector<float> first(static_cast<size_t>(count)), middle(static_cast<size_t>(count)),
+        last(static_cast<size_t>(count));
     ASSERT_GE(xmdf_read_scalar_timestep(dataset, 1, count, first.data()), 0);
-    ASSERT_GE(xmdf_read_scalar_timestep(dataset, 2, count, last.data()), 0);
-    EXPECT_LT(xmdf_read_scalar_timestep(dataset, 3, count, last.data()), 0);
+    ASSERT_GE(xmdf_read_scalar_timestep(dataset, 2, count, middle.data()), 0);
+    ASSERT_GE(xmdf_read_scalar_timestep(dataset, 3, count, last.data()), 0);
+    EXPECT_LT(xmdf_read_scalar_timestep(dataset, 4, count, last.data()), 0);
+    // The times of the steps, hours: those of the output list.
+    int ntimes = 0;
+    ASSERT_GE(xmdf_get_property_size(dataset, "Times", ntimes), 0);
+    ASSERT_EQ(ntimes, 3);
+    std::vector<float> times(3);
+    ASSERT_GE(xmdf_read_float_property(dataset, "Times", ntimes, times.data()), 0);
+    EXPECT_NEAR(times[0], 0.0, 1e-4);
+    EXPECT_NEAR(times[1], 0.25, 1e-4);
+    EXPECT_NEAR(times[2], 0.5, 1e-4);
     xmdf_close_file(file);
-    for (int k = 1; k <= count; ++k) {
-        EXPECT_EQ(first[static_cast<size_t>(k - 1)], 0.0f) << k;
-        EXPECT_EQ(last[static_cast<size_t>(k - 1)], m.salinity.sal(m.grid.file_cell_map(k))) << k;
+    const std::vector<float> at_end = field_in_file_order(m, count);
+    for (size_t n = 0; n < at_end.size(); ++n) {
+        EXPECT_EQ(first[n], 0.0f) << n + 1;
+        EXPECT_EQ(middle[n], at_quarter_hour[n]) << n + 1;
+        EXPECT_EQ(last[n], at_end[n]) << n + 1;
     }
+    // The salt is still moving at 0.25 h, so the middle step is neither the start nor the end.
+    EXPECT_NE(middle, first);
+    EXPECT_NE(middle, last);
 
     // One row at 0.5 h: the time, then the salinity of the observation cell.
     std::istringstream sal(testing::read_text_file("case_sal.txt"));
